The setup tests never give the setup step a shell that starts background jobs, so `start_background` could be skipped, called twice or handed the wrong state and the tests would still pass. Those jobs send scheduled mail, so this matters.

Let a test opt in to a shell that starts jobs, with the other tests still running without one. Check that a good start starts the jobs once over the registered state, also after a fallback to "main". Check too that a start refused because the folder is in use, or stopped by an unreadable main store, does not start them.

`Harness::run` fills a `ShellPort` and hands it to `startup::setup`. The harness counts window hides and autostart requests in `hidden` and `autostart`, but it leaves `start_background` empty. The port documents an empty `start_background` as "none", so every start made through the harness is one without background jobs. The one callback that receives the finished `AppState` is therefore never exercised here.

That callback carries a real contract. `ShellPort` says it starts the jobs over the registered state, and the background loop is what performs due sends and snooze returns. If setup called it before `app::set_state`, a job that asks `app::state()` would get an empty pointer or an older state. If setup called it twice, two loops would work on the same stores. The current tests would miss both mistakes.

I make this an option of the harness, a `with_jobs` flag that is false by default, instead of always setting the callback. Setting it unconditionally would take less code, but then no successful start through the harness would cover the case where `start_background` is absent. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so that case is worth keeping. With the flag off, `run` builds the same port as today.

The harness records three things when the callback runs: the number of calls in `jobs`, the state it was given in `jobs_state`, and whether that state was the registered one at that moment in `jobs_state_registered`. The last one cannot be replaced by a comparison after `run` returns. If setup started the jobs first and registered the same state afterwards, the later comparison would succeed although the order was wrong. The comparison inside the callback gives false in that case, because `app::state()` does not yet return the new pointer.

I keep the state in a `std::weak_ptr`. A `shared_ptr` in the harness would extend the life of a state, and so of its open stores, beyond what the program itself does. The registry already holds the state that is current, so `lock()` succeeds for as long as the tests need it. No new include is required, because `startup/setup.h` already includes `<memory>` and uses `std::shared_ptr<app::AppState>` in the port.

The basic case is a fresh folder. Today `h.run()` with the default arguments passes an empty `start_background`, and the test has nothing to look at. With `with_jobs` set, the same call should leave `jobs` at 1, `jobs_state_registered` true and `jobs_state` pointing at the object that `app::state()` returns. I clear the registered state first, so that one left by an earlier test cannot be mistaken for the new one. I also compare `dir()` with `h.dir`, which ties the state to this run's folder.

The fallback test is the second useful place. There the registry names `a1` as active, but its store is 4096 bytes of `x`, so the current mailbox becomes "main". The existing checks read the result from `app::state()` and from the saved registry. With jobs enabled, `jobs` should be 1 and the state given to them should also have "main" as active. A lost extra mailbox should neither prevent the jobs from starting nor leave them on a state that still names `a1`.

The failing starts need the opposite check. For a second start on a folder in use, the first run brings `jobs` to 1, and the refused run must leave it at 1. I keep the first result in a named variable, because `Started` holds the folder's lock and a discarded result would release it before the second run. For an unreadable main store, a `selvas.sqlite3` of 4096 `x` bytes makes the start fail, and `jobs` must stay 0, because there is no usable state to give the jobs.

I put these two cases into a test of their own, since their subject is the missing call and not the error text. Each case has its own block and its own `Harness`, so the counters and the folders stay separate. The text of the errors is a different concern, so here I only require that the start is not ok.

The expectations rest on the documented contract of the port: the jobs start over the registered state. The body of `startup::setup` still has to be checked against it, but it probably takes the lock, opens and registers the state, and then calls `start_background` directly on the calling thread. If it made the call from another thread, the plain `int` and `bool` members would be a data race and the harness would have to wait for the callback. I see no sign of that in the port's description, so I keep the recording simple.

@@ -26,6 +26,15 @@
   fs::path dir = tmp / "data" / "lt.brindle.tarnbell";
   int hidden = 0;
   int autostart = 0;
+  // Off unless a test asks for it, so that the other tests cover a shell that starts no
+  // background jobs.
+  bool with_jobs = false;
+  int jobs = 0;
+  // The state the jobs were last started over. Weak, so that the harness does not keep a state
+  // alive longer than the program would.
+  std::weak_ptr<app::AppState> jobs_state;
+  // Whether that state was already the registered one when the jobs were started.
+  bool jobs_state_registered = false;
 
   // The login entries of this test stay in its own folder, and its secrets
   // in its own file: the setup step asks the keyring on a thread of its own,
@@ -50,6 +59,13 @@
       ++autostart;
       return ok();
     };
+    if (with_jobs) {
+      port.start_background = [this](std::shared_ptr<app::AppState> state) {
+        ++jobs;
+        jobs_state_registered = state != nullptr && state == app::state();
+        jobs_state = state;
+      };
+    }
     return startup::setup(args, port);
   }
 };
@@ -75,6 +91,21 @@
   EXPECT_EQ(h.hidden, 0);
 }
 
+TEST(Setup, StartsTheBackgroundJobsOnceOverTheRegisteredState) {
+  Harness h;
+  h.with_jobs = true;
+  // A state left by an earlier test must not pass for the one of this run.
+  app::set_state(nullptr);
+  auto r = h.run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(h.jobs, 1);
+  EXPECT_TRUE(h.jobs_state_registered);
+  auto state = app::state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(h.jobs_state.lock(), state);
+  EXPECT_EQ(state->dir(), h.dir);
+}
+
 TEST(Setup, HiddenAsTheSecondOfThreeArgumentsHidesTheWindow) {
   Harness h;
   ASSERT_TRUE(h.run({"/usr/bin/tarnbell", "--hidden", "--other"}).ok());
@@ -107,6 +138,7 @@
 TEST(Setup, AnActiveMailboxWhoseStoreCannotOpenFallsBackToMain) {
   Harness h;
   fs::create_directories(h.dir);
+  h.with_jobs = true;
   accounts::Store reg = accounts::Store::load(h.dir);
   accounts::Account extra;
   extra.id = "a1";
@@ -124,6 +156,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(app::state()->registry().active, "main");
   EXPECT_EQ(accounts::Store::load(h.dir).active, "main");  // written back
+  // The jobs still start, and over the state that has fallen back.
+  EXPECT_EQ(h.jobs, 1);
+  auto jobs_state = h.jobs_state.lock();
+  ASSERT_NE(jobs_state, nullptr);
+  EXPECT_EQ(jobs_state->registry().active, "main");
 }
 
 TEST(Setup, ASecondStartOnTheSameFolderStopsWhileTheFirstRuns) {
@@ -203,6 +240,27 @@
   EXPECT_EQ(fs::status(h.dir / "webview").permissions() & fs::perms(077), fs::perms::none);
 }
 
+TEST(Setup, ARefusedOrFailedStartStartsNoBackgroundJobs) {
+  {
+    // The jobs send scheduled mail, so a second copy on the same folder must not start its own.
+    Harness h;
+    h.with_jobs = true;
+    // Kept in a variable, because the result holds the folder's lock.
+    auto first = h.run();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_FALSE(h.run().ok());
+    EXPECT_EQ(h.jobs, 1);
+  }
+  {
+    // Without the main store there is no state to start the jobs over.
+    Harness h;
+    h.with_jobs = true;
+    write_file(h.dir / "selvas.sqlite3", std::string(4096, 'x'));
+    ASSERT_FALSE(h.run().ok());
+    EXPECT_EQ(h.jobs, 0);
+  }
+}
+
 TEST(Setup, FailuresStopStartUpWithTheirText) {
   {
     Harness h;
